`ftp_floor` asks for its data connection with `PASV` and nothing else. The reply to `PASV` can only describe an IPv4 address, so a server reached over IPv6 may well refuse it, and then there is no floor figure to set beside a real client on such a host. Please add an `--epsv` option that requests the data connection with `EPSV` instead and takes the port from the 229 reply. A reply without a usable port should end the program with a clear message. List the option in the usage text and the header comment. Without it, the program should keep sending `PASV`.

The port for the data connection comes from one expression: `passivePort(command(*control, "PASV", '2'))`. A 227 reply has the form h1,h2,h3,h4,p1,p2, which leaves room for four address bytes and two port bytes. An IPv6 address does not fit, so a server with an IPv6 control connection has nothing truthful to answer. Many will probably refuse, and `command` then passes their reply to `fail`, because its first character is not the expected '2'. The program ends before it downloads anything, and the benchmark gets no number for that host.

`EPSV` is the standard answer to this. Its 229 reply carries only a port, written like `(|||50123|)`, and the client uses the host it already talks to. That suits this program, because `passivePort` also returns just a port and drops the four address numbers. The data socket is therefore probably already connected to the host from the command line, and only the way the port is obtained has to change.

I prefer an explicit option to choosing by address family. Some servers answer `PASV` on an IPv6 connection with a dummy address and a valid port, and since the address is ignored, such a run can work today. Switching automatically would change the commands sent in that run. It would also make it harder to tell which exchange a memory figure belongs to. With `--epsv` the person running the benchmark decides, and can also use it over IPv4, where `EPSV` is equally valid. I also don't want a silent fallback from one command to the other, for the same reason: a floor program should do one known thing.

`passivePort` cannot read the new reply. It splits the bracketed text at commas and requires six numbers, so `(|||50123|)` would yield a single piece and end in "no passive address". A separate `extendedPort` beside `command` is clearer than teaching one parser two formats, and the shared header stays as it is. I parse by hand with `indexOf`, `mid` and `split`, because the header avoids a regular expression for the sake of memory, and that argument applies here just as much.

The standard lets the server choose the delimiter, although '|' is usual. The parser therefore takes the first character inside the brackets as the delimiter instead of assuming '|'. For `229 Entering Extended Passive Mode (|||50123|)` the bracketed text is `|||50123|`, which splits into five fields: three empty ones, `50123`, and a final empty one. The result is port 50123. If a server fills in the protocol or address field, there are still five fields, and the port is still read from the fourth.

Malformed replies need care, because reading the first character of an empty array is not allowed. A reply with no opening bracket, or with nothing between the brackets, fails before the delimiter is read. A field count other than five fails as well. `toUShort` returns 0 for text that is not a number and for a value that does not fit, so `(|||70000|)` is rejected instead of being cut down to a wrong port. A port of 0 is rejected by the same test. These cases all print "no extended passive port", while a server that refuses `EPSV` outright has its own reply printed by `command`.

On the command line, the chain of option tests ends after `--buffer` without a final `else`. Today `--epsv` before the five arguments is therefore taken and ignored, and the program sends `PASV` as if nothing had been asked. With the new branch the same arguments set `extended`, and the control connection sends `EPSV`. If the option is absent, `extended` stays false and the `PASV` expression is evaluated exactly as before. The usage text gains `[--epsv]`, and so does the synopsis in the header comment, with a short explanation of when it is useful.

A test against a small scripted server should pin down which command arrives with and without `--epsv`, and that the data connection reaches the port named in the 229 reply. It should also cover a delimiter other than '|', a reply without brackets, empty brackets and port 70000, where the last three must give exit code 1. One run against a server on the IPv6 loopback interface would check the purpose itself, including the assumption about the host used for the data socket.

@@ -3,10 +3,12 @@
 // into one small buffer and dropped. No FTP client of ours, no file written. bench_ftp.py
 // measures its peak resident memory beside ftp_fetch's and curl's: what stays above it is ours.
 //
-//   ftp_floor [--tls --ca FILE] [--buffer BYTES] HOST PORT USER PASSWORD NAME
+//   ftp_floor [--tls --ca FILE] [--buffer BYTES] [--epsv] HOST PORT USER PASSWORD NAME
 //
 // Prints the number of bytes received; exit code 0 when the server confirmed the transfer.
 // --buffer limits the data socket's read buffer (default 64 KiB; 0: no limit, Qt's default).
+// --epsv asks for the data connection with EPSV instead of PASV, whose reply has room for an IPv4
+// address only: for a server reached over IPv6, though EPSV is as good over IPv4.
 
 #include "FloorSockets.h"
 
@@ -30,6 +32,23 @@
     return line;
 }
 
+// The port of a "229 Entering Extended Passive Mode (|||port|)" reply. The first character in the
+// brackets is the delimiter, '|' by custom but the server's to choose. The protocol and address
+// fields before the port are not read: the data connection goes to the control connection's host.
+quint16 extendedPort(const QByteArray& epsv)
+{
+    const qsizetype open = epsv.indexOf('(');
+    const QByteArray place = epsv.mid(open + 1, epsv.indexOf(')', open + 1) - open - 1);
+    if (open < 0 || place.isEmpty())
+        fail("no extended passive port");
+    // An empty field before the first delimiter, protocol, address, port, an empty field at the end.
+    const QList<QByteArray> fields = place.split(place[0]);
+    // toUShort() gives 0 for what is no number or too large for a port.
+    if (fields.size() != 5 || fields[3].toUShort() == 0)
+        fail("no extended passive port");
+    return fields[3].toUShort();
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +56,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool tls = false;
+    bool extended = false;
     QString authority;
     qint64 buffer = 64 * 1024;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -47,9 +67,12 @@
             authority = args.takeFirst();
         else if (option == QLatin1String("--buffer") && !args.isEmpty())
             buffer = args.takeFirst().toLongLong();
+        else if (option == QLatin1String("--epsv"))
+            extended = true;
     }
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: ftp_floor [--tls --ca FILE] [--buffer BYTES] HOST PORT USER PASSWORD NAME\n");
+        std::fprintf(stderr, "usage: ftp_floor [--tls --ca FILE] [--buffer BYTES] [--epsv] "
+                             "HOST PORT USER PASSWORD NAME\n");
         return 2;
     }
     const QString host = args[0];
@@ -73,7 +96,8 @@
         command(*control, "PROT P", '2');
     }
     command(*control, "TYPE I", '2');
-    const quint16 port = passivePort(command(*control, "PASV", '2'));
+    const quint16 port = extended ? extendedPort(command(*control, "EPSV", '2'))
+                                  : passivePort(command(*control, "PASV", '2'));
 
     std::unique_ptr<QTcpSocket> data(tls ? new QSslSocket : new QTcpSocket);
     if (buffer > 0)
